The hot-key shortcut tests spell out the same two checks by hand over and over: that a request is refused with a certain message, and that the registered combinations and the stored text are both as expected. The copies have drifted. Several tests that begin with a failed request accept any error at all, and the unreadable-request test builds a second service and shortcut of its own. Please state these checks in one consistent way, compare the message wherever these tests expect a refusal, and keep what is verified today.

These tests compare two sides after each request: the combinations held by `hot_keys` and the text returned by `shortcut.registered_accelerator()`. The difference between the two is what most of the failure cases are about. Today the comparison is written as a pair of statements, an `EXPECT_THAT` on `hot_keys.registered()` and an `EXPECT_EQ` on the stored text, and the pair is repeated from test to test, sometimes in the opposite order. A reader has to check each time that both halves are there.

One half is in fact missing in one of the failure tests. `AfterAFailureTheStoredTextCanBeRegisteredAgain` ends by checking that Ctrl+K is live again, but it says nothing about the stored text. That is easy to overlook, because the neighbouring tests check both sides and this one looks much the same. A single check that takes both expectations as parameters makes such an omission impossible to write by accident.

Refusals have the same problem in a stronger form. The full version takes three statements: keep the answer, assert that it is not ok, and compare `answer.error()`. The blank, refused and failed-unregistration tests do all of that. The three `AfterAFailure` tests and `FailedFirstRequestStoresNothing` use only `ASSERT_FALSE(shortcut.sync(...).ok())`, so any failure satisfies them, including one with an entirely wrong cause.

The fixture already has the right model in `expect_active`, which sends a request and checks the successful answer. I add its counterpart, `expect_refused`, which takes the request and the exact message. For texts that do not parse, `expect_unreadable` gets the expected message from `parse_accelerator` and passes it on. `expect_state` compares the live combinations and the stored text together. With these three, a failure test reads as a short sequence of requests and states.

Consider "Ctrl+Foo" in `AfterAFailureADifferentTextIsRegistered`. Suppose `sync` wrongly answered "Choose a shortcut first." to it. Under the present lines `ok()` is false, the assertion holds, and the test goes on to F5 without noticing. Under the new lines `expect_unreadable("Ctrl+Foo")` compares that answer with the parser's own message for "Ctrl+Foo", and the test fails. With the correct program both versions pass, since the unreadable-request test already demands this very message for "Ctrl+Foo".

The stricter comparison also reaches two requests whose message is not compared today: "Ctrl+K+L", sent while no hot key is live, and "Shift", sent to a fresh shortcut. The comments beside them say that the parser refuses the first for its two keys and that the second fails to parse. The parser's message is passed on unchanged for the other unreadable texts, so the same should hold here. I take it that `sync` has no separate path for a request without a previous hot key that words the error differently.

The unreadable-request test needs more than a substitution. It creates its own `keys` and `machine` in every pass, only so that each pass starts with a live Ctrl+K. That keeps it from using the fixture's checks and gives the same two objects a second pair of names. The fixture's own shortcut can serve instead, because a stored text whose hot key is gone can be registered again, which `AfterAFailureTheStoredTextCanBeRegisteredAgain` establishes.

Reusing one shortcut has a cost: from the second pass on, the starting point depends on that repeated registration. If it answered "Active: Ctrl+K" without registering anything, the later check that nothing is registered would hold for the wrong reason. I therefore check the state straight after `expect_active`, so each pass proves that Ctrl+K is live before the unreadable text is sent. For "Ctrl+M+K", the second text, the state goes from one live combination and stored "Ctrl+K" to no live combination and stored "Ctrl+K".

The alternative of passing a service and a shortcut into each helper would preserve the separate objects, but every other call would then carry two arguments that are always the same. Splitting the loop into three tests would give full isolation, yet it would bring back the repetition I want to remove. Using the fixture with an explicit precondition is the smaller and clearer choice.

For `expect_state` I take the live side as a vector of `Accelerator` and the stored side as an optional string. An empty pair of braces then means that nothing is registered, and `std::nullopt` means that nothing was ever stored, so no second helper is needed for the empty cases. Vector equality compares the same elements in the same order as `ElementsAre` does, and an empty vector is as strict as `IsEmpty`. The distinction between keys and spelling survives too: `FirstValidRequestRegistersAndStoresTheTrimmedText` still expects the keys of "Ctrl+Shift+M" beside the text "CmdOrControl+Shift+M".

Moving checks into helpers changes how a failure is reported, because the line number points into the helper. For refusals I add a `SCOPED_TRACE` with the request in quotes. This helps most with the blank texts: the present trace for the empty string prints nothing visible, while the new one prints a pair of quotes. The loop over blank texts then needs no trace of its own. The loop over unreadable texts keeps its trace, since the state checks there also have to say which pass they belong to.

The other consequence concerns control flow. An `ASSERT_FALSE` written in the test body ends the test, whereas the same assertion inside a helper ends only the helper, and the test's later checks still run. The test is reported as failed either way, so no check is weakened; at worst one defect produces a few more messages. `expect_active` already behaves like this, and the comment on the new helper refers to it.

Some checks stay where they are on purpose. The counts of registrations and removals in `BlankRequestChangesNothing` and `SameCombinationInOtherLetterCaseIsRegisteredAgain` say something that the final state cannot, namely whether a hot key was taken away and put back. Folding them into `expect_state` would burden every caller with numbers that matter in few places. The fixed messages, such as "Unable to register hotkey: KeyT", also stay as literals at the call, because their exact wording is the point of those tests.

What has to remain pinned down is the same set of outcomes as before, plus the two gaps: the parser's message after each unreadable request in the tests I touch, and the stored text after Ctrl+K is registered again. In that last test the final request succeeds with "Ctrl+K", so the expected stored text is "Ctrl+K" beside one live combination. Nothing outside the tests has to change, as the helpers call only `sync`, `registered_accelerator`, `registered` and `parse_accelerator`, which the tests use already.

@@ -42,19 +42,38 @@
     // The answer names the keys as printed on the keyboard.
     EXPECT_EQ(answer.value(), "Active: " + key_label(std::string_view(accelerator)));
   }
+
+  // The counterpart for a request that must fail with exactly this message; its ASSERT, too, leaves
+  // only the helper. The quotes in the trace make a blank request visible.
+  void expect_refused(const std::string& request, const std::string& message) {
+    SCOPED_TRACE("request: \"" + request + "\"");
+    const auto answer = shortcut.sync(request);
+    ASSERT_FALSE(answer.ok()) << answer.value();
+    EXPECT_EQ(answer.error(), message);
+  }
+
+  // For a text that does not parse: the parser's own message must come back unchanged.
+  void expect_unreadable(const std::string& request) {
+    expect_refused(request, parse_accelerator(request).error());
+  }
+
+  // Compares both sides: the combinations the service holds, by their keys, and the stored text,
+  // letter by letter. After a failure the two can differ.
+  void expect_state(const std::vector<Accelerator>& live, const std::optional<std::string>& stored) {
+    EXPECT_EQ(hot_keys.registered(), live);
+    EXPECT_EQ(shortcut.registered_accelerator(), stored);
+  }
 };
 
 TEST_F(HotKeyShortcutTest, NothingRegisteredAtStart) {
-  EXPECT_THAT(hot_keys.registered(), IsEmpty());
-  EXPECT_EQ(shortcut.registered_accelerator(), std::nullopt);
+  expect_state({}, std::nullopt);
 }
 
 // The hot key is compared by its keys, where "CmdOrControl" and "Ctrl" are equal. The stored text
 // is compared letter by letter and keeps the spelling of the request.
 TEST_F(HotKeyShortcutTest, FirstValidRequestRegistersAndStoresTheTrimmedText) {
   expect_active("  CmdOrControl+Shift+M  ", "CmdOrControl+Shift+M");
-  EXPECT_THAT(hot_keys.registered(), ElementsAre(accel("Ctrl+Shift+M")));
-  EXPECT_EQ(shortcut.registered_accelerator(), "CmdOrControl+Shift+M");
+  expect_state({accel("Ctrl+Shift+M")}, "CmdOrControl+Shift+M");
 }
 
 TEST_F(HotKeyShortcutTest, TrimsAnyUnicodeWhiteSpace) {
@@ -65,13 +84,9 @@
 TEST_F(HotKeyShortcutTest, BlankRequestChangesNothing) {
   expect_active("Ctrl+K", "Ctrl+K");
   for (const char* blank : {"", "   ", "\u00a0\t\n"}) {
-    SCOPED_TRACE(blank);
-    const auto answer = shortcut.sync(blank);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "Choose a shortcut first.");
-  }
-  EXPECT_THAT(hot_keys.registered(), ElementsAre(accel("Ctrl+K")));
-  EXPECT_EQ(shortcut.registered_accelerator(), "Ctrl+K");
+    expect_refused(blank, "Choose a shortcut first.");
+  }
+  expect_state({accel("Ctrl+K")}, "Ctrl+K");
   // The counts rule out a removal followed by a new registration, which the set of registered keys
   // alone would not reveal.
   EXPECT_EQ(hot_keys.registrations(), 1);
@@ -90,8 +105,7 @@
 TEST_F(HotKeyShortcutTest, DifferentTextReplacesThePreviousHotKey) {
   expect_active("Ctrl+K", "Ctrl+K");
   expect_active("Alt+Space", "Alt+Space");
-  EXPECT_THAT(hot_keys.registered(), ElementsAre(accel("Alt+Space")));
-  EXPECT_EQ(shortcut.registered_accelerator(), "Alt+Space");
+  expect_state({accel("Alt+Space")}, "Alt+Space");
 }
 
 // Both texts mean the same keys, but the shortcut compares spelling. The first hot key is removed
@@ -101,23 +115,18 @@
   expect_active("cmdorcontrol+shift+m", "cmdorcontrol+shift+m");
   EXPECT_EQ(hot_keys.registrations(), 2);
   EXPECT_EQ(hot_keys.unregistrations(), 1);
-  EXPECT_THAT(hot_keys.registered(), ElementsAre(accel("Ctrl+Shift+M")));
-  EXPECT_EQ(shortcut.registered_accelerator(), "cmdorcontrol+shift+m");
+  expect_state({accel("Ctrl+Shift+M")}, "cmdorcontrol+shift+m");
 }
 
 TEST_F(HotKeyShortcutTest, UnreadableRequestRemovesPreviousButKeepsStoredText) {
   for (const char* unreadable : {"Ctrl+Shift", "Ctrl+M+K", "Ctrl+Foo"}) {
     SCOPED_TRACE(unreadable);
-    // A new service and shortcut for each text, so that every pass starts with a live Ctrl+K to
-    // lose.
-    testing::FakeHotKeys keys;
-    HotKeyShortcut machine(keys, [] {});
-    ASSERT_TRUE(machine.sync("Ctrl+K").ok());
-    const auto answer = machine.sync(unreadable);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), parse_accelerator(unreadable).error());
-    EXPECT_THAT(keys.registered(), IsEmpty());
-    EXPECT_EQ(machine.registered_accelerator(), "Ctrl+K");
+    // An earlier pass leaves Ctrl+K stored but not live, so this registers it again. The state is
+    // checked first to be sure that every pass has a live Ctrl+K to lose.
+    expect_active("Ctrl+K", "Ctrl+K");
+    expect_state({accel("Ctrl+K")}, "Ctrl+K");
+    expect_unreadable(unreadable);
+    expect_state({}, "Ctrl+K");
   }
 }
 
@@ -128,54 +137,45 @@
   hot_keys.remove_key("F24");
   expect_active("Ctrl+K", "Ctrl+K");
 
-  auto answer = shortcut.sync("Ctrl+Alt+T");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Unable to register hotkey: KeyT");
-
-  answer = shortcut.sync("F24");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Unable to register accelerator (unknown scancode for this key: F24).");
+  expect_refused("Ctrl+Alt+T", "Unable to register hotkey: KeyT");
+  expect_refused("F24", "Unable to register accelerator (unknown scancode for this key: F24).");
 
   // The first refused request already took Ctrl+K away; the second found no live hot key to
   // remove. The stored text survives both.
-  EXPECT_THAT(hot_keys.registered(), IsEmpty());
-  EXPECT_EQ(shortcut.registered_accelerator(), "Ctrl+K");
+  expect_state({}, "Ctrl+K");
 }
 
 // Equal text is not enough to skip the registration: the hot key must also be live, and the failed
 // request has removed it.
 TEST_F(HotKeyShortcutTest, AfterAFailureTheStoredTextCanBeRegisteredAgain) {
   expect_active("Ctrl+K", "Ctrl+K");
-  ASSERT_FALSE(shortcut.sync("Ctrl+Shift").ok());
+  expect_unreadable("Ctrl+Shift");
   // The stored text equals the request, but its hot key is gone.
   expect_active("Ctrl+K", "Ctrl+K");
-  EXPECT_THAT(hot_keys.registered(), ElementsAre(accel("Ctrl+K")));
+  expect_state({accel("Ctrl+K")}, "Ctrl+K");
 }
 
 TEST_F(HotKeyShortcutTest, AfterAFailureADifferentTextIsRegistered) {
   expect_active("Ctrl+K", "Ctrl+K");
-  ASSERT_FALSE(shortcut.sync("Ctrl+Foo").ok());
+  expect_unreadable("Ctrl+Foo");
   expect_active("F5", "F5");
-  EXPECT_THAT(hot_keys.registered(), ElementsAre(accel("F5")));
-  EXPECT_EQ(shortcut.registered_accelerator(), "F5");
+  expect_state({accel("F5")}, "F5");
 }
 
 TEST_F(HotKeyShortcutTest, AfterAFailureAnotherFailureKeepsTheOldStoredText) {
   expect_active("Ctrl+K", "Ctrl+K");
-  ASSERT_FALSE(shortcut.sync("Ctrl+Foo").ok());
+  expect_unreadable("Ctrl+Foo");
   // No hot key is live by now, so this request goes straight to the parser, which refuses it for
   // its two keys.
-  ASSERT_FALSE(shortcut.sync("Ctrl+K+L").ok());
-  EXPECT_EQ(shortcut.registered_accelerator(), "Ctrl+K");
-  EXPECT_THAT(hot_keys.registered(), IsEmpty());
+  expect_unreadable("Ctrl+K+L");
+  expect_state({}, "Ctrl+K");
 }
 
 // "Shift" has no key and fails to parse. Text is stored only after a successful registration, so
 // nothing is stored here.
 TEST_F(HotKeyShortcutTest, FailedFirstRequestStoresNothing) {
-  ASSERT_FALSE(shortcut.sync("Shift").ok());
-  EXPECT_EQ(shortcut.registered_accelerator(), std::nullopt);
-  EXPECT_THAT(hot_keys.registered(), IsEmpty());
+  expect_unreadable("Shift");
+  expect_state({}, std::nullopt);
 }
 
 TEST_F(HotKeyShortcutTest, FailedUnregistrationKeepsEverything) {
@@ -183,12 +183,9 @@
   // With the removal refused, the request ends before "Alt+Space" is parsed or registered, and the
   // old hot key stays in use.
   hot_keys.fail_next_unregister("the X server went away");
-  const auto answer = shortcut.sync("Alt+Space");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Couldn't clear the previous shortcut: the X server went away");
+  expect_refused("Alt+Space", "Couldn't clear the previous shortcut: the X server went away");
   // Never two of kelpa's hot keys at once.
-  EXPECT_THAT(hot_keys.registered(), ElementsAre(accel("Ctrl+K")));
-  EXPECT_EQ(shortcut.registered_accelerator(), "Ctrl+K");
+  expect_state({accel("Ctrl+K")}, "Ctrl+K");
 }
 
 TEST_F(HotKeyShortcutTest, SingleKeyWithoutModifiers) {
